The CLI rule tests cover an entry with no Detect and an entry whose Detect key is absent, but no entry whose Detect key exists. A scourwell-cli that called every entry with a Detect line absent would still pass. Please extend the tests so that an entry with an existing key is listed as detected, is scanned and cleaned by --rules, and is left alone once its key is gone. They should also show that cleaning one entry by name leaves the other entries' files in place. The existing checks must stay as strict as they are.

The fixture comment states which detection cases exist today: winapp2.ini holds one entry with no Detect and one whose Detect key is absent. The first kind is listed as detected without any registry lookup being needed, and the second is listed as absent. No entry has a Detect line that is satisfied, so the positive result of a registry lookup is never observed.

That gap matters because of what it lets through. Suppose the program failed to open the key, misread the HKCU prefix, or treated the mere presence of a Detect line as a reason to report absent. Absent App would still print as absent, and clean --rules --yes --json would still leave Elsewhere alone. For users, the effect would be that rule entries for installed applications silently do nothing.

The most direct cure is a third entry in winapp2.ini, Present App, whose Detect names a key that really exists. I put it in the shared fixture and not in a file that a single test writes, because the tests that already list and clean the detected entries then have to account for it too. The price is that their expected values grow, but each of them remains an exact comparison.

For the key I use TestKey from the test support header. It gives a path below HKCU\Software\ScourwellTests and deletes the key with its subtree when the object goes, so nothing is left for later tests. A fixed key name would be simpler to write in the rule text, but an aborted run could leave it behind. The generated path goes into the Detect line through Utf8, since the rule text is a narrow string and the path is wide.

I also write one value under the key in SetUp. The constructor of TestKey probably creates the key already, but the fixture should not depend on that. Writing a value ensures that there is a key to find, whichever of the two creates it. The Detect line names the key alone, so the value's name and content have no bearing on the result.

The new entry gets its own folder, Present, with one file, run.log, and the pattern *.log. Keeping it apart from Cache, Own and Elsewhere means that every file in a scan or a clean can be attributed to exactly one entry. I give the entry LangSecRef=3021, the same as Absent App, and place it directly after that entry. Both lines then show the group Applications, and apart from their names the two differ only in their state, which is the thing under test.

The listing shows the difference plainly. Today, rules prints Absent App with the state absent, and no winapp2.ini entry that has a Detect line is expected to print detected. With the new fixture, the line after it must be Present App, Applications, detected, winapp2.ini, separated by tabs. A program that reports every Detect as absent passes the present expectation and fails the new one.

The clean shows it with numbers. At present, clean --rules --yes --json is expected to print three lines and to end its error stream with "deleted 3, failed 0", for a.bin, b.bin and x.tmp. With run.log planted and its key in place, the same command must print four lines and end with "deleted 4, failed 0". The comment beside those checks counts the deletions, so it has to change with them. The preview without --yes should also be seen to leave run.log alone.

A state that is right once could still be right for the wrong reason, so I want a test in which only the key changes. It first scans with --rules and expects run.log among four files. It then deletes the key and expects rules to report Present App as absent while the other three entries keep their states. The next scan must give three files, and a clean must report "deleted 3, failed 0" with run.log still on disk.

That test needs its precondition to be certain. If the deletion of the key did not take effect, the later failures would look like faults in the program. I therefore assert with RegKeyExists that the key is gone before going on. I do not put the key back afterwards, because every test starts from a fixture whose key exists, so the opposite state is already covered.

Choosing by name deserves its own case, because --rules and --rule select differently. Cleaning "present app" in lower case must first preview with exit code 2 and leave run.log alone, and then, with --yes, report "deleted 1, failed 0". Afterwards a.bin, b.bin and x.tmp must still be there. A scan that names Test Cache and Own Entry together must find exactly those three files, which also shows that a second valid name adds to the first and does not replace it.

I leave one question out on purpose: what happens when an undetected entry is chosen by name with --rule. The present checks do not settle whether the program scans it or skips it, and a test should not invent that rule. For the same reason I do not assert the exit code of a scan whose chosen entry has nothing left to find, and only require that run.log no longer appears in its output.

The order in which a scan prints files from different entries or folders is probably not a promise of the program. The new scan tests therefore sort the lines before comparing them, with std::sort from the algorithm header. The comparison is still exact, so an extra, missing or wrongly attributed file fails the test. The rules listing is compared unsorted, because there the order of entries is part of the expected output.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test plants files under a temp world reached through SCW_RULE_WORLD and writes two rule
-// files beside the CLI copy. winapp2.ini holds one entry with no Detect and one whose Detect key
-// is absent. rules\own.ini holds an entry carrying an unknown key.
+// files beside the CLI copy. winapp2.ini holds one entry with no Detect, one whose Detect key is
+// absent and one whose Detect key is made for the test. rules\own.ini holds an entry carrying an
+// unknown key.
 class CliRulesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +25,16 @@
         WriteFileText(world / L"Own\\x.tmp");
         WriteFileText(world / L"Own\\keep.txt");
         WriteFileText(world / L"Elsewhere\\keep.bin");
+        WriteFileText(world / L"Present\\run.log");
+        // Detect names the key alone; the value only makes sure that the key is there.
+        SetRegString(app.Root(), app.Path(), L"Installed", L"1");
         WriteFileText(cli.Folder() + L"winapp2.ini",
                       "[Test Cache *]\r\nLangSecRef=3022\r\nWarning=Closes the test.\r\n"
                       "FileKey1=%SCW_RULE_WORLD%\\Cache|*.*|RECURSE\r\n"
                       "[Absent App *]\r\nLangSecRef=3021\r\nDetect=HKCU\\Software\\ScourwellTests\\NoSuchKey\r\n"
-                      "FileKey1=%SCW_RULE_WORLD%\\Elsewhere|*.*\r\n");
+                      "FileKey1=%SCW_RULE_WORLD%\\Elsewhere|*.*\r\n"
+                      "[Present App *]\r\nLangSecRef=3021\r\nDetect=HKCU\\" +
+                          Utf8(app.Path()) + "\r\nFileKey1=%SCW_RULE_WORLD%\\Present|*.log\r\n");
         // This file ends its lines with a plain \n, unlike the \r\n of winapp2.ini, so both kinds
         // of line end are read.
         WriteFileText(cli.Folder() + L"rules\\own.ini",
@@ -45,6 +51,8 @@
 
     CliCopy cli;
     TempFolder world{L"cliworld"};
+    // The key that Present App detects.
+    TestKey app{HKEY_CURRENT_USER, L"cliapp"};
 };
 
 TEST_F(CliRulesTest, RulesListsEveryEntryWithItsGroupStateAndFileAndSaysWhereTheProblemsAre) {
@@ -54,6 +62,7 @@
     // file and line but does not drop the entry.
     EXPECT_EQ(Lines(result.output), (std::vector<std::string>{"Test Cache\tInternet\tdetected\twinapp2.ini",
                                                               "Absent App\tApplications\tabsent\twinapp2.ini",
+                                                              "Present App\tApplications\tdetected\twinapp2.ini",
                                                               "Own Entry\tOurs\tdetected\trules\\own.ini"}));
     EXPECT_NE(result.errors.find("rules\\own.ini:3: unknown key Colour: ignored"), std::string::npos);
 
@@ -87,14 +96,16 @@
     // --rules picks every detected entry; without --yes it only previews and exits with 2.
     const ProcessResult preview = cli.Run(L"clean --rules");
     EXPECT_EQ(preview.exitCode, 2u);
+    EXPECT_TRUE(FileExists(world / L"Present\\run.log"));
     EXPECT_TRUE(FileExists(world / L"Cache\\a.bin"));
 
     const ProcessResult clean = cli.Run(L"clean --rules --yes --json");
     EXPECT_EQ(clean.exitCode, 0u);
-    // Three deletions: a.bin, b.bin reached through RECURSE, and x.tmp. Absent App is not
+    // Four deletions: a.bin, b.bin reached through RECURSE, run.log and x.tmp. Absent App is not
     // detected, so Elsewhere stays.
-    EXPECT_EQ(Lines(clean.output).size(), 3u);
-    EXPECT_EQ(LastLine(clean.errors), "deleted 3, failed 0");
+    EXPECT_EQ(Lines(clean.output).size(), 4u);
+    EXPECT_EQ(LastLine(clean.errors), "deleted 4, failed 0");
+    EXPECT_FALSE(FileExists(world / L"Present\\run.log"));
     EXPECT_FALSE(FileExists(world / L"Cache\\a.bin"));
     EXPECT_FALSE(FileExists(world / L"Cache\\sub\\b.bin"));
     EXPECT_FALSE(FileExists(world / L"Own\\x.tmp"));
@@ -105,6 +116,61 @@
     // junk does not take rule entries, and --rule needs a name.
     EXPECT_EQ(cli.Run(L"junk --rules").exitCode, 2u);
     EXPECT_EQ(cli.Run(L"scan --rule").exitCode, 2u);
+}
+
+TEST_F(CliRulesTest, AnEntryIsTakenWhileItsDetectKeyExistsAndLeftOnceTheKeyIsGone) {
+    // The key exists, so --rules takes Present App beside the two entries with no Detect.
+    const ProcessResult before = cli.Run(L"scan --rules");
+    EXPECT_EQ(before.exitCode, 0u);
+    std::vector<std::string> lines = Lines(before.output);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{Trace("Own Entry", "Own\\", "x.tmp"),
+                                               Trace("Present App", "Present\\", "run.log"),
+                                               Trace("Test Cache", "Cache\\", "a.bin"),
+                                               Trace("Test Cache", "Cache\\sub\\", "b.bin")}));
+
+    // Without the key, Present App is listed as absent and the other entries keep their states.
+    DeleteRegTree(app.Root(), app.Path());
+    ASSERT_FALSE(RegKeyExists(app.Root(), app.Path()));
+    const ProcessResult rules = cli.Run(L"rules");
+    EXPECT_EQ(rules.exitCode, 0u);
+    EXPECT_EQ(Lines(rules.output), (std::vector<std::string>{"Test Cache\tInternet\tdetected\twinapp2.ini",
+                                                             "Absent App\tApplications\tabsent\twinapp2.ini",
+                                                             "Present App\tApplications\tabsent\twinapp2.ini",
+                                                             "Own Entry\tOurs\tdetected\trules\\own.ini"}));
+
+    const ProcessResult after = cli.Run(L"scan --rules");
+    EXPECT_EQ(after.exitCode, 0u);
+    lines = Lines(after.output);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{Trace("Own Entry", "Own\\", "x.tmp"),
+                                               Trace("Test Cache", "Cache\\", "a.bin"),
+                                               Trace("Test Cache", "Cache\\sub\\", "b.bin")}));
+
+    const ProcessResult clean = cli.Run(L"clean --rules --yes");
+    EXPECT_EQ(LastLine(clean.errors), "deleted 3, failed 0");
+    EXPECT_TRUE(FileExists(world / L"Present\\run.log"));
+}
+
+TEST_F(CliRulesTest, CleaningAnEntryByNameLeavesTheFilesOfTheOthers) {
+    // As with --rules, a clean without --yes only previews.
+    EXPECT_EQ(cli.Run(L"clean --rule \"present app\"").exitCode, 2u);
+    EXPECT_TRUE(FileExists(world / L"Present\\run.log"));
+
+    const ProcessResult clean = cli.Run(L"clean --rule \"present app\" --yes");
+    EXPECT_EQ(clean.exitCode, 0u);
+    EXPECT_EQ(LastLine(clean.errors), "deleted 1, failed 0");
+    EXPECT_FALSE(FileExists(world / L"Present\\run.log"));
+    EXPECT_EQ(cli.Run(L"scan --rule \"Present App\"").output.find("run.log"), std::string::npos);
+
+    // The other detected entries still find all their files, here with both of them named.
+    const ProcessResult scan = cli.Run(L"scan --rule \"Test Cache\" --rule \"Own Entry\"");
+    EXPECT_EQ(scan.exitCode, 0u);
+    std::vector<std::string> lines = Lines(scan.output);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{Trace("Own Entry", "Own\\", "x.tmp"),
+                                               Trace("Test Cache", "Cache\\", "a.bin"),
+                                               Trace("Test Cache", "Cache\\sub\\", "b.bin")}));
 }
 
 TEST_F(CliRulesTest, TheSavedSetsCarryTheirRuleEntriesAndForgetOnesThatAreGone) {
